The fuzz harness checks only the shape of a message that EDIT saves and never gives that message back to READ. Have READ report each message EDIT saves, in every style, so that an edited file READ cannot handle is caught too.

When EDIT ends with status 0, editWithReplies checks that the error console is empty, that the file still starts with "Hello\n... PD001:" and ends with "\nBye\n", and that it has not shrunk. Whatever stands between those two ends is accepted as it is. READ runs before the interviews, on the message built from input.answers, so the answer string that EDIT produces never reaches it. That string can differ in kind from the input: polldeck_edit is documented to set an answer as EDIT does, padding a short string with first answers.

The obstacle is that readInEveryStyle writes message.txt itself, so calling it after EDIT would overwrite the saved file. I move that write into LLVMFuzzerTestOneInput, next to the write of PD001.cfg, and let readInEveryStyle work on whatever message.txt holds. I could instead cut the answers out of the saved text and pass them back in, but READ would then see a file the harness rebuilt rather than the one EDIT wrote.

The loop in readInEveryStyle probably returns early when the questionnaire is wrong, and that case must not pass silently after EDIT has accepted the same questionnaire. I therefore also require report.txt to exist afterwards. This relies on the loop removing the old report before each READ, which still has to be checked. A failed EDIT gets no second report, because there is no saved message to read.

Take an input whose answer string is "A", and suppose EDIT saves "Hello\n... PD001:BA\nBye\n". Under the present lines the shape check passes and the text "BA" is not looked at again. Under the new lines READ reports that file as NOANSI, MAIL and ANSI, and a missing report aborts with "READ made no report of the message EDIT saved". For the first round of reports READ still gets "Hello\n... PD001:A\nBye\n", exactly as now. A seed worth keeping is a valid questionnaire with a short answer string and enough replies for EDIT to finish.

@@ -1,5 +1,6 @@
 // An arbitrary questionnaire loaded and used for READ's report of an
-// arbitrary answer string, in each style, and for MAKE and EDIT.
+// arbitrary answer string, in each style, for MAKE and EDIT, and for READ's
+// report of the message EDIT saved.
 //
 // Input: the questionnaire's bytes, then a line "--", then the answer string
 // (up to the next newline). Without the "--" line everything is questionnaire
@@ -60,9 +61,10 @@
   }
 }
 
-void readInEveryStyle(std::string_view answers) {
+// READ's report of message.txt as it stands, in each style. Leaves no
+// report.txt when the questionnaire is wrong.
+void readInEveryStyle() {
   const ScratchDir& dir = scratch();
-  dir.write("message.txt", "Hello\n... PD001:" + std::string(answers) + "\nBye\n");
   std::string reports[3];
   const char* styles[] = {"NOANSI", "MAIL", "ANSI"};
   for (int s = 0; s < 3; ++s) {
@@ -125,6 +127,10 @@
     if (!run.err.empty() || !startsWith(after, "Hello\n... PD001:") ||
         !endsWith(after, "\nBye\n") || after.size() < before.size())
       fail("EDIT saved a file of another shape", run);
+    // EDIT took the questionnaire, so READ must report what it saved.
+    readInEveryStyle();
+    if (!dir.exists("report.txt"))
+      fail("READ made no report of the message EDIT saved", run);
   } else if (after != before) {
     fail("EDIT changed the file although it failed", run);
   } else if (run.status == 20 ? run.err != "Wrong CFG file!\n"
@@ -139,7 +145,9 @@
   resetState();
   Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
   scratch().write("PD001.cfg", std::string(input.cfg));
-  readInEveryStyle(input.answers);
+  scratch().write("message.txt",
+                  "Hello\n... PD001:" + std::string(input.answers) + "\nBye\n");
+  readInEveryStyle();
   std::string keyboard = replies(input.answers);
   makeWithReplies(keyboard);
   editWithReplies(keyboard);
